The recovery code repeats the same steps each time it prepares text that must be shown exactly as written, such as a document name, a question or a button label. If one of those steps is forgotten, a user's document name could be taken for a string-table key. State this rule once and use it for all these texts, with the alerts and reopened names unchanged.

A `PMString` made from text is translatable until `SetTranslatable(kFalse)` is called on it, and the host looks a translatable string up as a key when it shows it. The recovery code does not want that for text containing a document name, so it builds the string and then clears the flag in a second statement. This happens five times: for `name` in `Reopen`, and for `message`, `discard`, `reopen` and `failed` around the two alerts. Nothing ties the two statements together, so a sixth string could easily miss the second one and still compile.

I want a single expression that yields a string already marked as not translatable. A small function beside `Quoted` in the anonymous namespace does this: it takes a `std::string`, builds the `PMString`, clears the flag and returns it. I call it `Verbatim`, because the caller's intent is that the text is shown as it stands. A constructor argument on `PMString` would also work, but it would widen a class used across the host for the sake of one source file. A lambda inside `OfferLeftOver` would not reach `Reopen`, which needs the same treatment for the name.

The results stay the same. For a copy named `Plan`, the present lines build the question beginning `The changes to "Plan"` and then clear its flag; the new lines pass the same concatenated text through `Verbatim` and get the same characters with the same flag. A document named `0x1200kTitle` shows why the flag matters, since that name has the shape of a string-table key. In `Reopen` the present code hands it to `OpenRecovered` untranslatable, and so does the new code. If the flag were forgotten, the host could look the name up instead of showing it.

Two details need care. The `OK` button of the failure alert is built as a plain `PMString("OK")` and therefore stays translatable. I leave it that way, because marking it verbatim would change what the host does with that label. In the question, the button order and the default button 2 must also stay, since the code treats answer 1 as Discard. The two labels can be passed directly as temporaries, because `ModalAlert` takes its texts by const reference. In `Reopen` I keep `name` as a local variable, so the call to `OpenRecovered` stays exactly as it is.

No caller has to change, since the function is local to this source file and no signature moves. A useful test would offer a left-over copy whose name looks like a key and check that the journaled question contains that name unchanged. It would also check that the alert still answers Reopen by default when no answer is scripted. A second case, with a copy that cannot be opened, would pin the failure text, including the folder in which the copy is kept. Both should hold before and after this change, which is what I expect of a pure simplification.

@@ -36,6 +36,14 @@
 constexpr std::size_t kMaxDescriptionBytes = 64 * 1024;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Text to be shown as it stands. A PMString made from text is otherwise taken for a key into the
+// string tables, which a document's name must never be.
+PMString Verbatim(const std::string& text) {
+  PMString string(text);
+  string.SetTranslatable(kFalse);
+  return string;
+}
 
 // What tells two versions of a document's bytes apart (a file's own trailing checksum cannot: the
 // checksum of data followed by its checksum is the same for all data).
@@ -257,8 +265,7 @@
 ErrorCode DocumentRecovery::Reopen(const LeftOver& copy, UIDRef* result) {
   const IDFile file = copy.file ? IDFile(*copy.file) : IDFile();
   const IDFile from = copy.openedFrom ? IDFile(*copy.openedFrom) : IDFile();
-  PMString name(copy.name);
-  name.SetTranslatable(kFalse);
+  PMString name = Verbatim(copy.name);
   UIDRef document;
   const ErrorCode code = documents_.OpenRecovered(IDFile(copy.copy), copy.file ? &file : nullptr,
                                                   copy.openedFrom ? &from : nullptr, name, &document);
@@ -291,24 +298,19 @@
   // The list is complete before the first question, so removing files does not disturb the reading
   // of the folder.
   for (const LeftOver& copy : FindLeftOver()) {
-    PMString message("The changes to \"" + copy.name +
-                     "\" were not saved when the program last ended, and a copy of them was kept.\n\n"
-                     "Reopen the document with these changes, or discard them?");
-    message.SetTranslatable(kFalse);
-    PMString discard("Discard"), reopen("Reopen");
-    discard.SetTranslatable(kFalse);
-    reopen.SetTranslatable(kFalse);
+    const PMString message = Verbatim("The changes to \"" + copy.name +
+                                      "\" were not saved when the program last ended, and a copy of them was kept.\n\n"
+                                      "Reopen the document with these changes, or discard them?");
     // Reopen is the default and the answer to Escape: throwing the changes away takes a choice.
-    const int16 answer = CAlert::ModalAlert(message, discard, reopen, PMString(), 2, CAlert::kWarningIcon);
+    const int16 answer = CAlert::ModalAlert(message, Verbatim("Discard"), Verbatim("Reopen"), PMString(), 2, CAlert::kWarningIcon);
     // Answers count the buttons from 1 in the order passed: 1 is Discard, 2 is Reopen.
     if (answer == 1) {
       Discard(copy);
       continue;
     }
     if (Reopen(copy) != kSuccess) {
-      PMString failed("The recovered copy of \"" + copy.name + "\" cannot be opened: " + documents_.GetLastOpenFailure() +
-                      ".\n\nIt is kept in " + folder_.string() + ".");
-      failed.SetTranslatable(kFalse);
+      const PMString failed = Verbatim("The recovered copy of \"" + copy.name + "\" cannot be opened: " +
+                                       documents_.GetLastOpenFailure() + ".\n\nIt is kept in " + folder_.string() + ".");
       CAlert::ModalAlert(failed, PMString("OK"), PMString(), PMString(), 1, CAlert::kErrorIcon);
     }
   }
